In the table-driven window tests (input translation, control characters and close requests), one failed case spoils the rest. The first fatal check ends the whole table, so later rows never run. A refused event push or a failed window creation, on the other hand, does not stop the case that depends on it. Leftover messages or an open window can then be blamed on the wrong row.

A fatal failure should end just its own case, and the next case should start clean. Control-character failures should name their key. The existing checks must all stay.

These tests run tables of cases inside a single test body, and the trouble comes from how a fatal googletest assertion works. ASSERT_EQ and its relatives record the failure and then execute a plain return. That return leaves the function the assertion stands in, whichever function that is. In the table tests this scope is too wide in one situation and too narrow in another.

It is too wide inside the loops. In the translation loop, ASSERT_EQ(got.size(), c.expected.size()) stands directly in the test body. Suppose a row expects one message and the drain brings none. The comparison is 0 against 1, the test body returns, and every later row is left untried. Someone who breaks two translations sees one failure, fixes it, and only then learns about the other.

It is too narrow inside the helpers. Push wraps ASSERT_EQ(SDL_PushEvent(&event), 1), so a refused event makes Push return, but its caller carries on. The loop then drains a queue that lacks the event and compares counts. A row that expects one message reports a second, misleading failure about the count. A row that expects no message passes its count check without its event ever having been delivered. Create probably asserts on its own results in the same way, so its callers have the same problem.

The close loop adds state to this. It creates a window per case and sets hWnd to nullptr as its last step, because by then the window has been destroyed. If I only let the loop continue after a failure, a case that stops at ASSERT_TRUE(PeekMessage(...)) would leave its window open, and the next Create would probably overwrite the handle. That window would never be destroyed, and messages meant for it could still be queued. Continuing after a failure therefore needs cleanup between cases.

For the translation and close tables I give each case its own function: CheckTranslation and CheckCloseRequest, both members of the fixture. A fatal assertion in such a function returns to the loop, which is the scope I want. The assertions themselves keep their form and their expected values. Calls to Push and Create inside a case go through ASSERT_NO_FATAL_FAILURE, so a fatal failure in the helper also ends the case.

I considered leaving the bodies in the loops and testing HasFatalFailure() after each helper call. That does not work for a table, because HasFatalFailure() stays true for the rest of the test once any case has failed, so every later row would be skipped as well. ASSERT_NO_FATAL_FAILURE looks only at fatal failures raised by the statement it wraps. Turning the tables into parameterised tests would also isolate the rows, but it would change the test names and set up the fixture once per row, which is more than this problem needs.

CheckTranslation takes a Translation, and that type is defined further down than the fixture, together with the functions that build its events. A forward declaration is enough for a reference parameter, so I declare the struct before the class and define the member function after the struct is complete. This leaves the table type where it is.

For cleanup, the fixture already has the right steps in TearDown: destroy the window if hWnd is not null, then drain the thread's messages with a NULL window. I move them into Reset, which TearDown calls, and which also sets hWnd and sdl to nullptr. Clearing hWnd matters now because Reset can run more than once in a test, and a second run must not destroy the same handle again. Clearing sdl keeps a pointer to a destroyed SDL window from surviving into a case whose creation fails.

The close loop calls Reset after each case. When the case passes, hWnd is already null, so Reset only drains the queue. When the case stops before WM_CLOSE is dispatched, Reset destroys the window that is still open. As an example, take the row whose quitEvent is false and suppose no WM_CLOSE arrives. Today the ASSERT_TRUE on PeekMessage ends the test and the row with quitEvent true is never tried. With the new code the failure is recorded, the window is destroyed, and the SDL_QUIT row runs with a window of its own.

The translation table shares one window across all rows, so Reset would be wrong there. CheckTranslation calls Pump first instead. This matters when the first Push succeeds and the second is refused: the case ends with one event still queued, and without the drain the next row would count that event's message as its own. On a passing run the previous row has already pumped until PeekMessage found nothing, so the extra call should discard nothing of interest.

The control-character loop needs less. Its body is short and already uses continue for the key without a character, so I keep it in place. Where no character arrives it calls ADD_FAILURE and continues. If VK_TAB posted nothing, the present ASSERT_TRUE would end the test before VK_BACK, VK_ESCAPE and 'W'; with the new code those three are still checked. A trace with the virtual key goes around each iteration, because the comparisons of next do not say which key they belong to.

That loop also has a leak between rows. Suppose VK_RETURN posted '\r' twice. Today the VK_RETURN row takes the first one and passes, and the VK_TAB row then reads the second '\r', value 13, where it expects 9. The failure points at the wrong key. I add EXPECT_TRUE(Pump().empty()) after the character is checked, so the surplus is reported under VK_RETURN and removed before VK_TAB is tried.

This added expectation is safe with the window layer as it stands. Each row already reads the first message after its own TranslateMessage call with no window filter, so a surplus would already show up as a wrong character in the next row, and after VK_ESCAPE the 'W' row expects an empty queue. The new check asks for the same thing one step earlier.

No production behaviour is involved, and on a passing run the same events are pushed and the same messages are compared. To confirm the failure paths, I would temporarily put a wrong expected count in one translation row and a wrong expected character in the key table. The later rows should still run, and each failure should carry its own trace. For the close table, forcing the first case to stop before DispatchMessage should still let the second create, close and verify its window.

@@ -33,6 +33,9 @@
 bool IsInput(UINT message) {
     return (message >= WM_KEYDOWN && message <= WM_SYSKEYUP) || (message >= WM_MOUSEMOVE && message <= WM_MOUSEWHEEL);
 }
+
+// One row of the input translation table, defined below next to the events it is built from.
+struct Translation;
 
 class Win32Window : public ::testing::Test {
 protected:
@@ -53,12 +56,18 @@
         // Cleared here because the previous test may have set a limit.
         minTrackSize = POINT{0, 0};
     }
-    void TearDown() override {
+    void TearDown() override { Reset(); }
+
+    // Leaves neither a window nor a message behind, so the next test or table case starts clean
+    // however the last one ended.
+    void Reset() {
         // Tests that destroy the window themselves set hWnd to null, so it is not destroyed twice.
         if (hWnd != nullptr) DestroyWindow(hWnd);
+        hWnd = nullptr;
+        sdl = nullptr;
         MSG msg;
         // With a NULL window this drains every message left on the thread, so none leak into the
-        // next test.
+        // next test or case.
         while (PeekMessage(&msg, NULL, 0, 0, PM_REMOVE)) {
         }
     }
@@ -100,6 +109,11 @@
     // error.
     void Push(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1) << SDL_GetError(); }
 
+    // One table case each. A failed ASSERT returns from the function it stands in, so here it ends
+    // the case and the loop in the test goes on with the next one.
+    void CheckTranslation(const Translation& c);
+    void CheckCloseRequest(bool quitEvent);
+
     HWND hWnd = nullptr;
     SDL_Window* sdl = nullptr;
 };
@@ -290,8 +304,83 @@
 // hwnd, time and pt are left empty because the comparison loop never checks them.
 MSG Expect(UINT message, WPARAM wParam, LPARAM lParam) { return MSG{nullptr, message, wParam, lParam, 0, POINT{0, 0}}; }
 
+void Win32Window::CheckTranslation(const Translation& c) {
+    // A case that stopped early may have left an event queued. It must not count here.
+    Pump();
+    const Uint32 id = SDL_GetWindowID(sdl);
+    SDL_Event event = c.event;
+    SetWindowId(&event, id);
+    // Both copies are queued before the drain. The exact count check below therefore also proves
+    // that the copy for id + 1000 produced nothing.
+    ASSERT_NO_FATAL_FAILURE(Push(event));
+    // The same event for a window that is not ours brings nothing.
+    SetWindowId(&event, id + 1000);
+    ASSERT_NO_FATAL_FAILURE(Push(event));
+
+    std::vector<MSG> got;
+    for (const MSG& msg : Pump())
+        if (IsInput(msg.message) || msg.message == WM_CHAR) got.push_back(msg);
+    ASSERT_EQ(got.size(), c.expected.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        // Every translated message must be addressed to this window.
+        EXPECT_EQ(got[i].hwnd, hWnd);
+        EXPECT_EQ(got[i].message, c.expected[i].message);
+        // Mouse messages carry the live key state in the low word of wParam.
+        bool mouse = got[i].message >= WM_MOUSEMOVE && got[i].message <= WM_MOUSEWHEEL;
+        if (mouse) {
+            // Only the high word is compared, since the low word holds live key state. For the
+            // wheel cases the high word is the delta.
+            EXPECT_EQ(HIWORD(got[i].wParam), HIWORD(c.expected[i].wParam));
+        } else {
+            EXPECT_EQ(got[i].wParam, c.expected[i].wParam);
+        }
+        // The wheel's lParam is the cursor's screen position.
+        if (got[i].message != WM_MOUSEWHEEL) {
+            EXPECT_EQ(got[i].lParam, c.expected[i].lParam);
+        }
+    }
+}
+
+void Win32Window::CheckCloseRequest(bool quitEvent) {
+    // Created anew for each case, because every case destroys its window.
+    ASSERT_NO_FATAL_FAILURE(Create(320, 240));
+    ShowWindow(hWnd, SW_SHOW);
+    Pump();
+    SDL_Event event;
+    SDL_zero(event);
+    if (quitEvent) {
+        event.type = SDL_QUIT;
+    } else {
+        event.type = SDL_WINDOWEVENT;
+        event.window.event = SDL_WINDOWEVENT_CLOSE;
+        event.window.windowID = SDL_GetWindowID(sdl);
+    }
+    ASSERT_NO_FATAL_FAILURE(Push(event));
+
+    MSG msg;
+    // Pump emptied the queue earlier, so the first queued message must be the WM_CLOSE made from
+    // the pushed event.
+    ASSERT_TRUE(PeekMessage(&msg, NULL, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, UINT(WM_CLOSE));
+    received.clear();
+    DispatchMessage(&msg);
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0].message, UINT(WM_CLOSE));
+    EXPECT_EQ(received[1].message, UINT(WM_DESTROY));
+
+    RECT rect;
+    // The handle is dead afterwards: GetClientRect fails with ERROR_INVALID_WINDOW_HANDLE, the SDL
+    // window is gone and ShowWindow reports false.
+    EXPECT_FALSE(GetClientRect(hWnd, &rect));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
+    EXPECT_EQ(SdlWindowOf(hWnd), nullptr);
+    EXPECT_FALSE(ShowWindow(hWnd, SW_SHOW));
+    // Cleared so that Reset does not destroy the window again.
+    hWnd = nullptr;
+}
+
 TEST_F(Win32Window, SdlInputEventsBecomeWindowMessages) {
-    Create(640, 480);
+    ASSERT_NO_FATAL_FAILURE(Create(640, 480));
     ShowWindow(hWnd, SW_SHOW);
     Pump();
     // A repeat count of 1 in the low word and no flags in the high word: a first key press.
@@ -324,47 +413,16 @@
         {"flipped wheel", Wheel(-1.0f, SDL_MOUSEWHEEL_FLIPPED), {Expect(WM_MOUSEWHEEL, MAKEWPARAM(0, 120), 0)}},
         {"text", Text("\xD0\xB6x"), {Expect(WM_CHAR, 0x0436, 1), Expect(WM_CHAR, 'x', 1)}},
     };
-    const Uint32 id = SDL_GetWindowID(sdl);
     for (const Translation& c : cases) {
         SCOPED_TRACE(c.what);
-        SDL_Event event = c.event;
-        SetWindowId(&event, id);
-        // Both copies are queued before the drain. The exact count check below therefore also
-        // proves that the copy for id + 1000 produced nothing.
-        Push(event);
-        // The same event for a window that is not ours brings nothing.
-        SetWindowId(&event, id + 1000);
-        Push(event);
-
-        std::vector<MSG> got;
-        for (const MSG& msg : Pump())
-            if (IsInput(msg.message) || msg.message == WM_CHAR) got.push_back(msg);
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            // Every translated message must be addressed to this window.
-            EXPECT_EQ(got[i].hwnd, hWnd);
-            EXPECT_EQ(got[i].message, c.expected[i].message);
-            // Mouse messages carry the live key state in the low word of wParam.
-            bool mouse = got[i].message >= WM_MOUSEMOVE && got[i].message <= WM_MOUSEWHEEL;
-            if (mouse) {
-                // Only the high word is compared, since the low word holds live key state. For the
-                // wheel cases the high word is the delta.
-                EXPECT_EQ(HIWORD(got[i].wParam), HIWORD(c.expected[i].wParam));
-            } else {
-                EXPECT_EQ(got[i].wParam, c.expected[i].wParam);
-            }
-            // The wheel's lParam is the cursor's screen position.
-            if (got[i].message != WM_MOUSEWHEEL) {
-                EXPECT_EQ(got[i].lParam, c.expected[i].lParam);
-            }
-        }
+        CheckTranslation(c);
     }
 }
 
 // TranslateMessage posts WM_CHAR for Return, Tab, Backspace and Escape right after the key. For
 // 'W' it posts nothing, yet it still returns true.
 TEST_F(Win32Window, TranslateGivesControlCharactersRightAfterTheirKey) {
-    Create(320, 240);
+    ASSERT_NO_FATAL_FAILURE(Create(320, 240));
     // Clears the creation messages, so the next PeekMessage can only see what TranslateMessage
     // posted.
     Pump();
@@ -373,6 +431,7 @@
         WPARAM character;
     } keys[] = {{VK_RETURN, '\r'}, {VK_TAB, '\t'}, {VK_BACK, '\b'}, {VK_ESCAPE, 0x1B}, {'W', 0}};
     for (const auto& key : keys) {
+        SCOPED_TRACE(::testing::Message() << "virtual key " << key.vk);
         MSG keyDown = {hWnd, WM_KEYDOWN, key.vk, MAKELPARAM(1, 0), 0, POINT{0, 0}};
         EXPECT_TRUE(TranslateMessage(&keyDown));
         MSG next;
@@ -380,10 +439,17 @@
             EXPECT_FALSE(PeekMessage(&next, NULL, 0, 0, PM_REMOVE)) << "no character for " << key.vk;
             continue;
         }
-        ASSERT_TRUE(PeekMessage(&next, NULL, 0, 0, PM_REMOVE));
+        // Not an ASSERT: the remaining keys are still worth checking.
+        if (!PeekMessage(&next, NULL, 0, 0, PM_REMOVE)) {
+            ADD_FAILURE() << "no message was posted";
+            continue;
+        }
         EXPECT_EQ(next.message, UINT(WM_CHAR));
         EXPECT_EQ(next.wParam, key.character);
         EXPECT_EQ(next.hwnd, hWnd);
+        // One character per key. A surplus is reported and removed here, not taken for the next
+        // key's character.
+        EXPECT_TRUE(Pump().empty()) << "more than one message was posted";
     }
     MSG mouse = {hWnd, WM_MOUSEMOVE, 0, 0, 0, POINT{0, 0}};
     // A message that is not a key message is not translated: it returns false.
@@ -399,41 +465,9 @@
     } cases[] = {{"window close", false}, {"session quit", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Created anew for each case, because the previous case destroyed its window.
-        Create(320, 240);
-        ShowWindow(hWnd, SW_SHOW);
-        Pump();
-        SDL_Event event;
-        SDL_zero(event);
-        if (c.quitEvent) {
-            event.type = SDL_QUIT;
-        } else {
-            event.type = SDL_WINDOWEVENT;
-            event.window.event = SDL_WINDOWEVENT_CLOSE;
-            event.window.windowID = SDL_GetWindowID(sdl);
-        }
-        Push(event);
-
-        MSG msg;
-        // Pump emptied the queue earlier, so the first queued message must be the WM_CLOSE made
-        // from the pushed event.
-        ASSERT_TRUE(PeekMessage(&msg, NULL, 0, 0, PM_REMOVE));
-        EXPECT_EQ(msg.message, UINT(WM_CLOSE));
-        received.clear();
-        DispatchMessage(&msg);
-        ASSERT_EQ(received.size(), 2u);
-        EXPECT_EQ(received[0].message, UINT(WM_CLOSE));
-        EXPECT_EQ(received[1].message, UINT(WM_DESTROY));
-
-        RECT rect;
-        // The handle is dead afterwards: GetClientRect fails with ERROR_INVALID_WINDOW_HANDLE, the
-        // SDL window is gone and ShowWindow reports false.
-        EXPECT_FALSE(GetClientRect(hWnd, &rect));
-        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_WINDOW_HANDLE));
-        EXPECT_EQ(SdlWindowOf(hWnd), nullptr);
-        EXPECT_FALSE(ShowWindow(hWnd, SW_SHOW));
-        // Cleared so that TearDown does not destroy the window again.
-        hWnd = nullptr;
+        CheckCloseRequest(c.quitEvent);
+        // A case that failed before its window closed leaves the window open and messages queued.
+        Reset();
     }
 }
 
